The players-out screen keeps a running count of the players marked out, but the user learns that there are too many only when "Done" is refused. Show the current count and the maximum on the screen, with the count standing out while it is over the limit, so the user can correct the selection before choosing "Done".

SelectPlayersOut adds the +1 or -1 from each ChangeOnePlayer call to outCount, yet that number never reaches the screen. Its use is the comparison with maxPlayersOut when "Done" is chosen, and a count that is too high produces "*** ERROR *** Maximum players out: 3". Until then the user has to count the status letters in the list, and the limit itself appears only in that error.

I want a line under the list with the count and the maximum. Refusing the fourth change inside ChangeOnePlayer would also prevent the error, but the comment in the menu loop says a fourth player may be marked out while choosing, so that behaviour should stay. Printing outCount is also better than recounting the table, because the user then sees exactly the number that "Done" tests. Drawing at the top of the menu loop covers both the first display and every return from a change with one call. Each "Change" round ends with its first status change, so the line is not left behind by several changes at once.

The line must not collide with the list, so I place it two rows below the row of slot maxOutRosterSlot, which is row 19 whatever n is. The count can reach two digits and fall again, so Picture with "##" keeps its width fixed and 9 fully overwrites 10. Injured players are not part of outCount, and the line should not suggest otherwise to a maintainer, so the comment says so. The colours must go back to normal before MenuBar runs, because the line is bold when the count is over the limit.

With three players out, marking a fourth today changes only that player's row, and the limit shows up at "Done". With the new line the screen reads "PLAYERS OUT:  4   MAXIMUM: 3" in bold on returning to the menu, and switching one player back gives " 3" in normal colours. "Done" still refuses four and accepts three. A test should pin down the opening count of 0, the text after a change in each direction, and the bold attribute at four but not at three.

@@ -69,6 +69,19 @@
     // Set again so that a reversed name does not make the status reversed too.
     SetBoldColors(console, app.config);
     PrintAt(console, std::string(1, playerStatus[static_cast<std::size_t>(i)]), RowOf(i), 61);
+}
+
+// The running count under the list, bold while it is over the limit that "Done" enforces. Injured
+// players are not part of it.
+void DrawOutCount(Organizer& app, int outCount) {
+    Console& console = app.console;
+    if (outCount > maxPlayersOut) SetBoldColors(console, app.config);
+    else SetNormalColors(console, app.config);
+    // Always row 19, one blank row below player 12, however short the list is. The count is two
+    // digits wide so that a 9 covers all of a 10.
+    PrintAt(console, "PLAYERS OUT: " + Picture(outCount, "##") + "   MAXIMUM: " + std::to_string(maxPlayersOut),
+            RowOf(maxOutRosterSlot) + 2, 15);
+    SetNormalColors(console, app.config);
 }
 
 // One "Change" round: moves the cursor until one player's status changes. Returns the change in
@@ -155,14 +168,16 @@
     for (int i = 1; i <= n; ++i) DrawPlayerRow(app, playerStatus, i);
     SetNormalColors(console, app.config);
     for (;;) {
+        DrawOutCount(app, outCount);
         int choice = MenuBar(console, app.config, playersOutMenu);
         if (choice == 1) {
             outCount += ChangeOnePlayer(app, playerStatus, n);
             SetNormalColors(console, app.config);
             continue;
         }
-        // A fourth player may be marked out while choosing. The limit is tested at "Done", which
-        // sends the user back to the menu until one of them is switched to active.
+        // A fourth player may be marked out while choosing; the count line is then bold. The limit
+        // is tested at "Done", which sends the user back to the menu until one of them is switched
+        // to active.
         if (outCount > maxPlayersOut) {
             ShowMessage(console, "*** ERROR *** Maximum players out: 3");
             continue;
